When a constraint or weak constraint has one literal left open, propagation looks only for an undefined atom to derive. If that atom already has a value but its own step has not run, the case is passed over, even when the value makes the literal true and the constraint is certain to be violated. The conflict then surfaces only when that later step runs, after other propagation whose results are thrown away. Outside the well-founded computation, such a conflict should be reported as soon as it is certain. Which interpretations count as inconsistent must not change.

The weakness is the gap between an atom getting its value and its propagation step running. The undefined counts of a constraint, and the marks `steppedTrue` and `steppedFalse` for a pair, follow the steps, whereas `I` holds the values. In `constraintShrunk`, when P is 1 or N is 1, the code asks `firstUndefinedLiteral` for something to derive and returns true whether or not it finds one. A null result means that the last open literal already has a value, and nobody asks which value it is.

Take a pair with the positive literals a and b, where both atoms are must-be-true and only the step of a is running. In `shrinkPair<false>`, x is b, both marks of b are 0, and `I[b]` is `MUST_BE_TRUE`. The present code finds that `I[b]` is not `UNDEFINED` and returns true. The violation is noticed only when the step of b finds a marked in `steppedTrue`. With the new test, `(v == TruthValue::FALSE) != partnerNegative` is false != false, so `shrinkPair` returns false at once. If b were false instead, the expression would be true and propagation would go on, which is right because the step of b will satisfy the constraint.

The same gap exists for weak constraints, under one more condition. `weakConstraintShrunk` and `weakConstraintRescan` derive something only if `boundTestWith` says that the constraint's weight would break the bound. If that test holds and the open literal is already true by value, the weight is certain to be added later, and a cost that only grows cannot get back under the bound. In the rescan this can arise within a single pass. Suppose one weak constraint has the positive literal x open, another has "not x" open, and both are forbidden to become violated. The first makes x false, and the second then finds no undefined literal and is skipped. With the new test, the second returns false.

For the general and weak constraints I need a question that `firstUndefinedLiteral` does not answer: are all literals of the given sign true by value? That is enough because the constraint is unsatisfied and has one open literal, so every other literal has already been counted as true. I put this in a small template, `allLiteralsTrue`, beside `firstUndefinedLiteral`, taking the same arguments. For a positive literal, must-be-true counts as true, since the counts treat it that way. For a negative literal, the atom has to be `FALSE`.

An alternative is to make `firstUndefinedLiteral` return the open literal whatever its value is. It cannot pick that literal from the values alone, because an atom whose step has run and one whose step is pending look the same in `I`. Asking whether all literals are true avoids that identification. In `constraintShrunk` I scan a second time only when no undefined literal was found, so the usual derivation costs no more. In the two weak-constraint functions the check comes just before the derivation and stops at the first literal that is not true.

I keep all of this behind `wellFoundedFlag`, just as the derivations are. `constraintShrunk`, `shrinkPair` and `weakConstraintShrunk` already hold back value-based inference while it is set, and results printed from that phase should not depend on a conflict being found earlier. `weakConstraintRescan` has no such test of its own; its caller probably runs it only when the flag is clear, which I still have to check.

The verdict stays the same because the pending step would reach the same conflict, unless another conflict came first. What does change is how much is done before the failure: fewer atoms are assigned, and the heuristic counters of a failed propagation may be lower. Those counters are probably ignored after an inconsistent lookahead, but that needs checking. Returning false needs no new cleanup, since these functions, apart from the rescan, already return false on a violation, and the rescan's boolean result is probably handled like that of any failed step.

Tests should pin down pairs with a positive and with a negative partner, a constraint of three or more literals, and the two opposed weak constraints. Each needs a counterpart in which the pending value makes the open literal false, so that propagation stays consistent. Answer sets and optimal costs should match those obtained today.

@@ -571,6 +571,22 @@
     return nullptr;
 }
 
+// Whether the values make every literal of the given sign in c's body true.
+// Asked of an unsatisfied constraint with one open literal, of that sign:
+// when it holds, the open literal's atom has its value but its step has not
+// run yet, and that step would find the constraint violated.
+template <typename C>
+bool allLiteralsTrue(const C& c, bool negative, const GINTERPRET& I) {
+    const GCONJUNCTION& body = c.getBody();
+    auto from = negative ? body.neg_begin() : body.pos_begin();
+    auto to = negative ? body.neg_end() : body.pos_end();
+    for (auto it = from; it != to; ++it) {
+        const TruthValue v = I[it->getAtom().getIndex()];
+        if (negative ? v != TruthValue::FALSE : !isTrueOrMustBeTrueValue(v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // S5: an undefined counter of the unsatisfied constraint at position ci
@@ -580,13 +596,21 @@
     if (P + N > 1) return true;
     const GCONSTRAINT& c = (*constraints)[ci];
     if (P == 1) {
-        if (!wellFoundedFlag)
-            if (const GLITERAL* l = firstUndefinedLiteral(c, false, I)) makeFalse(l->getAtom().getIndex(), I);
+        if (!wellFoundedFlag) {
+            if (const GLITERAL* l = firstUndefinedLiteral(c, false, I))
+                makeFalse(l->getAtom().getIndex(), I);
+            else if (allLiteralsTrue(c, false, I))
+                return false;
+        }
         return true;
     }
     if (N == 0) return false;
-    if (!wellFoundedFlag)
-        if (const GLITERAL* l = firstUndefinedLiteral(c, true, I)) makeMustBeTrue(l->getAtom().getIndex(), I);
+    if (!wellFoundedFlag) {
+        if (const GLITERAL* l = firstUndefinedLiteral(c, true, I))
+            makeMustBeTrue(l->getAtom().getIndex(), I);
+        else if (allLiteralsTrue(c, true, I))
+            return false;
+    }
     return true;
 }
 
@@ -611,12 +635,15 @@
 // positive one: skipped when the partner's literal is false by its step;
 // inconsistent when it is true by its step (the count goes from 1 to 0);
 // otherwise the count goes from 2 to 1 and the partner's literal is derived
-// false when its atom is undefined.
+// false when its atom is undefined. An atom that has its value but not yet
+// its step decides at once: inconsistent when the partner's literal is true.
 template <bool partnerNegative>
 inline bool MODEL_GENERATOR::shrinkPair(uint32_t x, GINTERPRET& I) {
     if ((partnerNegative ? steppedTrue : steppedFalse)[x]) return true;
     if ((partnerNegative ? steppedFalse : steppedTrue)[x]) return false;
-    if (!wellFoundedFlag && I[x] == TruthValue::UNDEFINED) {
+    if (!wellFoundedFlag) {
+        const TruthValue v = I[x];
+        if (v != TruthValue::UNDEFINED) return (v == TruthValue::FALSE) != partnerNegative;
         if (partnerNegative)
             makeMustBeTrue(x, I);
         else
@@ -690,6 +717,7 @@
     const unsigned P = c.undefinedPositive, N = c.undefinedNegative;
     if (P + N == 1) {
         if (!wellFoundedFlag && boundTestWith(I, weakLevel[w], weakWeight[w])) {
+            if (allLiteralsTrue(c, P == 0, I)) return false;
             if (const GLITERAL* l = firstUndefinedLiteral(c, P == 0, I)) {
                 if (P == 1)
                     makeFalse(l->getAtom().getIndex(), I);
@@ -760,6 +788,8 @@
         const GWEAKCONSTRAINT& c = (*weakConstraints)[w];
         if (c.satisfied || c.undefinedPositive + c.undefinedNegative != 1) continue;
         if (!boundTestWith(I, weakLevel[w], weakWeight[w])) continue;
+        // An atom set earlier in this loop may already violate c.
+        if (allLiteralsTrue(c, c.undefinedPositive == 0, I)) return false;
         if (const GLITERAL* l = firstUndefinedLiteral(c, c.undefinedPositive == 0, I)) {
             if (c.undefinedPositive == 1)
                 makeFalse(l->getAtom().getIndex(), I);
